When the operating system fails to read part of an old object file or relation file, the reader can take that failure for the end of the data. readObject may then answer kEnd although more frames follow. readRelationRecords may stop silently, or call the record it was filling a short last record. The upgrade could therefore lose objects and relations without a sign. A failed read that a frame needs should give kError and leave the offset unchanged. In both readers, a failed read should be reported on standard error with the place and the system's reason. Data read before the failure should still be delivered.

The root of the problem is in readAt. Its loop leaves on r <= 0, so a pread that returns 0 at the end of the file and a pread that returns -1 with EIO take the same exit. Both give the caller the count so far. Only EINTR is treated separately. After the return, nothing in the value says whether the file is over or the device refused to deliver.

That ambiguity reaches readObject through readAt_. If the failure falls on the first byte of a frame, the window shrinks to zero bytes, readAt_ returns 0, and readObject answers kEnd. If the failure falls some bytes into the head, got is between 1 and 35, and the answer is normally kError. So the same fault is an end or an error depending on where it meets the frame boundary, and the first case is the harmful one.

Here is an example with values. Suppose the window is refilled at offset 1000 and the disk fails at byte 9192, which is also where a frame starts. The first refill gets 8192 bytes and serves the frames in them. The request for 36 bytes at 9192 then refills from 9192, gets 0 bytes, and readObject returns kEnd. The upgrade's caller compares the ReadResult, so it probably finishes normally and leaves out the objects behind that byte; how it acts on kError still has to be checked there.

With the new lines, the same request makes readAt return a count of 0 and an error of EIO. readAt_ writes "Warning: read error at byte 9192 in" followed by the path and the system's text, and returns -1. readObject turns that into kError, and offset stays at 9192. The caller learns that the walk did not reach the end.

I let readAt return a small struct with the count and the errno value, rather than plain -1 on any failure. The count matters because readAt_ asks for a whole window of 64 KiB, while the frame may need only 36 bytes. A failure 8192 bytes further on must not condemn a frame whose bytes have already arrived. Returning only -1 would throw those bytes away and stop the walk too early.

For that reason readAt_ reports a failure only when got.count is below n. Otherwise it keeps the shorter window and serves the request as usual. It needs no new state for the failure it passes over. The next request that does not fit wholly into the window refills from its own offset, meets the failing byte itself, and reports it then. The same behaviour lets a caller try the frame again, because a window that is too short never satisfies the request.

A request larger than the window goes straight to readAt, and there any error means that requested bytes are missing, since the loop ends without an error once it has all n bytes. So that branch can warn and return -1 without a second comparison. Both branches report offset plus the count, which is the first byte that could not be read, not the start of the request.

readAt_ keeps its signature, because its declaration lives in the header and I am not touching that. A negative result is the natural signal within an int64_t count, and readObject's present condition already guards head[0] with got > 0. I still make the negative case an explicit check before the test for the end, so that the rule is readable where it matters. The text read compares the result with length, so -1 already leads to kError there, and only its comment needs to mention the failed read.

I considered adding a new ReadResult for this, but that would change the header and every caller's handling. kError already means that the frame could not be obtained and that offset is unchanged, which is what a caller needs to know. What kError cannot say is whether the frame is malformed or the disk is at fault, and that is why the warning carries the strerror text. The warning is written in readAt_, where the path, the offset and the saved errno are all at hand.

One corner changes its answer. If the first byte of a head is 0 and a later byte of the same 36 cannot be read, the present lines return kEnd, because head[0] is tested on a partial read. The new lines return kError with a warning. I accept that, since the head as a whole is unreadable, and a false alarm on a failing disk costs less than a missed one.

readRelationRecords has the same flaw in its own loop. A read that returns -1 sets atEnd just as a read that returns 0 does. With 22-byte records the block is 45056 bytes, or 2048 records. If the second read fails, got is 0 and the function returns silently after 2048 records. If the first read delivers only 45040 bytes before the failure, 6 bytes are left over, and the message blames a short last record #2048, which sends the reader of the log after the wrong cause.

The new lines save errno in readError when the read fails and test it right after the loop, before the check for a clean end. In the first case the output names record #2049, and in the second it names record #2048, each with the system's reason. I use index + 1 because index is incremented only further down. The function returns void, so a warning on standard error is the only channel it has, and it already uses that channel for short and malformed records. Rows handed to the callback before the failure stay delivered.

An ordinary end must look exactly as it does today. A read that returns 0 leaves readError at 0, so the checks for a clean end and for a short record decide as before. The same holds for readAt, where a 0 from pread leaves error at 0. Interrupted calls are still retried in both places. A caller that passes an unusable descriptor will now see a warning where it saw nothing, which seems right to me.

Tests should pin down both halves. On Linux, opening "mem" in "/proc/self/" and reading at offset 0 gives a failing pread, so readObject should return kError with offset still 0, where it returns kEnd today. A deleted frame placed just before an unmapped page should still give kDeleted, and the following call should give kError. For relations, a directory descriptor makes read fail, and the test should expect no rows and a warning that names record #1. A regular file that ends on a frame or record boundary should still end without any message.

@@ -4,7 +4,9 @@
  * that the caller passes back in. readObject parses each 36-byte head with readNumber and fetches
  * bytes through readAt_, which keeps a 64 KiB window of the file so that consecutive frames cost
  * few system calls. readRelationRecords reads a descriptor in blocks of 2048 records, parses each
- * record's numbers and hands them to a callback.
+ * record's numbers and hands them to a callback. A read that the system refuses is not taken for
+ * the end of the data: readObject answers kError when the frame needs the missing bytes,
+ * readRelationRecords stops, and both name the place and the reason on standard error.
  */
 #include "server/lumastore/dbobjectfile26.h"
 
@@ -45,19 +47,40 @@
   return true;
 }
 
-// Reads exactly n bytes at offset; the number read (short at the end).
-int64_t readAt(int fd, void* buffer, int64_t n, int64_t offset) {
-  int64_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pread(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(n - done),
-                              static_cast<off_t>(offset + done));
-    // An interrupted read is retried; end of file or any other error stops the loop with the count
-    // so far, which callers compare with n.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += r;
-  }
-  return done;
+// Tells standard error which byte of file could not be read, and the system's reason.
+void warnReadFailure(const char* file, int64_t offset, int error) {
+  std::fprintf(stderr, "Warning: read error at byte %lld in '%s': %s\n",
+               static_cast<long long>(offset), file, std::strerror(error));
+  std::fflush(stderr);
+}
+
+// What readAt achieved. A count below the request means that the file ends there when error is 0,
+// and that the byte after the counted ones could not be read when error holds an errno value.
+struct ReadOutcome {
+  int64_t count;
+  int error;
+};
+
+// Reads n bytes at offset; fewer only at the end of the file or when a read fails.
+ReadOutcome readAt(int fd, void* buffer, int64_t n, int64_t offset) {
+  ReadOutcome outcome = {0, 0};
+  while (outcome.count < n) {
+    const ssize_t r = ::pread(fd, static_cast<char*>(buffer) + outcome.count,
+                              static_cast<size_t>(n - outcome.count),
+                              static_cast<off_t>(offset + outcome.count));
+    if (r > 0) {
+      outcome.count += r;
+      continue;
+    }
+    // End of file: error stays 0.
+    if (r == 0) break;
+    // An interrupted read is retried; any other error stops the loop. The bytes read before it
+    // stay counted, so the caller can still use them.
+    if (errno == EINTR) continue;
+    outcome.error = errno;
+    break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -71,13 +94,24 @@
   // Refills only when the requested range is not wholly inside the window.
   if (offset < windowStart_ || offset + n > windowEnd) {
     // A request larger than the window bypasses it and leaves the window as it was.
-    if (n > kWindow) return readAt(fd_, buffer, n, offset);
+    if (n > kWindow) {
+      const ReadOutcome direct = readAt(fd_, buffer, n, offset);
+      if (direct.error == 0) return direct.count;
+      warnReadFailure(path_.chars(), offset + direct.count, direct.error);
+      return -1;
+    }
     window_.resize(static_cast<size_t>(kWindow));
-    const int64_t got = readAt(fd_, window_.data(), kWindow, offset);
-    // The window shrinks to the bytes actually read, so near the end of the file it covers only
-    // existing bytes, and a failed read leaves it empty.
-    window_.resize(static_cast<size_t>(got > 0 ? got : 0));
+    const ReadOutcome got = readAt(fd_, window_.data(), kWindow, offset);
+    // The window shrinks to the bytes actually read, so it covers only existing bytes near the
+    // end of the file and only the bytes before the failure when a read fails.
+    window_.resize(static_cast<size_t>(got.count));
     windowStart_ = offset;
+    // A failure matters only to a request that needs the missing bytes: -1 tells it from the end
+    // of the file. A failure further on in the window is met again by the request that gets there.
+    if (got.count < n && got.error != 0) {
+      warnReadFailure(path_.chars(), offset + got.count, got.error);
+      return -1;
+    }
   }
   const int64_t available = windowStart_ + static_cast<int64_t>(window_.size()) - offset;
   // Short only when the file ends inside the request. Example: a window holding 500 bytes from
@@ -107,8 +141,10 @@
   if (fd_ < 0 || offset < 0) return kError;
   char head[kHeadLength];
   const int64_t got = readAt_(head, kHeadLength, offset);
+  // A failed read does not show where the data ends: more frames may follow, so it is an error.
+  if (got < 0) return kError;
   // No bytes at all, or a zero first byte, ends the data and leaves offset where it was.
-  if (got == 0 || (got > 0 && head[0] == '\0')) return kEnd;
+  if (got == 0 || head[0] == '\0') return kEnd;
   // A head cut off by the end of the file is an error, not an end.
   if (got < kHeadLength) return kError;
   const bool live = std::memcmp(head, "ObjectID=", 9) == 0;
@@ -130,7 +166,7 @@
   const int64_t end = size();
   if (end < 0 || offset + kHeadLength + static_cast<int64_t>(length) > end) return kError;
   std::vector<char> text(length);
-  // A short read of the text is an error, and offset stays put.
+  // A short or failed (-1) read of the text is an error, and offset stays put.
   if (length > 0 && readAt_(text.data(), length, offset + kHeadLength) != length) return kError;
   object = BaseObject(ObjectID(number), RString(text.data(), static_cast<int>(length)), false);
   offset = next;
@@ -154,6 +190,8 @@
   size_t blockUsed = 0;
   size_t blockAt = 0;
   bool atEnd = false;
+  // The errno value of the read that failed; 0 as long as none has.
+  int readError = 0;
   // The last number needs 10 bytes at 11 * (numbers - 1): two numbers need 21 bytes, which a
   // 22-byte record has.
   if (numbers < 1 || numbers > 3 || recordLength < 11 * numbers - 1 ||
@@ -170,6 +208,8 @@
         const ssize_t r = ::read(fd, block.data(), block.size());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
+          // Only a read that returns 0 is the end of the file.
+          if (r < 0) readError = errno;
           atEnd = true;
           break;
         }
@@ -181,6 +221,14 @@
       blockAt += take;
       got += static_cast<int32_t>(take);
     }
+    // The read failed before this record was complete: neither a clean end nor a short last
+    // record, since more records may follow. index does not count this record yet.
+    if (readError != 0) {
+      std::fprintf(stderr, "Warning: read error at record #%u in '%s', the rest is ignored: %s\n",
+                   index + 1, file, std::strerror(readError));
+      std::fflush(stderr);
+      return;
+    }
     // Stops cleanly when the data ends exactly at a record boundary.
     if (got == 0) return;
     ++index;
